HoldMonitors takes the rank of each object on trust. If a native call names the same object with two different ranks, whether in one list or in a nested call while the object is already held, the second rank is silently ignored. The monitors can then be entered against the fixed lock order, and two threads can wait for each other forever. Such a binding fault should be refused with a std::logic_error that says which two ranks were given, before the faulty HoldMonitors call enters any monitor. Calls that rank their objects consistently, and null objects, must behave as they do today.

The fixed lock order is only as good as the ranks that callers write down. HoldMonitors makes one pass per rank and hands each matching object to Enter, and Enter returns at once when IsHeld finds the object. IsHeld compares references with IsSameObject and never looks at the rank stored beside them in HeldMonitor. So when one object is named with two ranks, the lower rank in a list decides when its monitor is entered, and the other rank disappears without a trace.

Take a list of net as kInput, data as kDataSet and net again as kNetwork, with nothing held. Under the present lines the kInput pass enters net, the kDataSet pass enters data, and the kNetwork pass finds net held and skips it. The call therefore holds the network before the data set. The native behind DataSet.matchNetwork names its own data set as kDataSet and the network as kNetwork, so it enters them the other way round. If the two calls run at the same time on the same objects, each can hold what the other wants, and neither gets an error.

The nested case is quieter but just as wrong. If an outer call holds net as kNetwork and an inner call names it as kInput, IsHeld answers true and Enter returns. That inner call does no harm by itself, because the monitor is already held. The same native called on its own, however, would enter the network too early. Reporting the disagreement here reveals the wrong rank without needing an unlucky interleaving of threads.

The cheapest place for the check would be IsHeld or Enter, where the matching entry is already found. That is too late for the list above: net would be entered as kInput, and the call could block on data before the kNetwork pass ever reached the second mention. I therefore want a separate CheckRanks that runs before the passes start. For each object it compares the monitors already held and the earlier objects of the same list. With the example list it reaches the third object, finds the first one to be the same with another rank, and throws "Lock ranks differ: one object is an input object and a network object". Neither net nor data has been entered by then.

Null objects need care. HoldMonitors passes over them so that the peer lookup can refuse them with its own message, and IsSameObject treats two null references as the same object. A call with a null data set and a null network would therefore look like one object with two ranks. CheckRanks skips an object that is null, and CheckSameRank returns when the reference it compares against is null, so these calls go on to the passes as before.

The same object named twice with the same rank stays legal. CheckSameRank compares the ranks first and returns when they are equal, which also saves the IsSameObject call. Objects of different ranks do cost one such call per pair, but the lists that native calls pass hold one to three objects, so a call with nothing held makes at most three extra comparisons. I accept that on this path, because the check allocates nothing unless it throws.

I use std::logic_error because HoldMonitors already documents that type for a binding fault that would risk a deadlock, and this is the same kind of fault. The signature stays as it is. The callers I know of rank networks as kNetwork and data sets as kDataSet consistently, so I expect none of them to be refused. The check sees only objects named to HoldMonitors; a monitor that Java entered for a synchronized native is not in the list and cannot be compared.

A test should pin down the three-object list above and expect std::logic_error with no MonitorEnter made. A second should hold net as kNetwork, name it as kInput in a nested scope, and expect the same exception while the outer monitor stays held. Two null objects with different ranks should pass without an exception, and so should a repeated object with an unchanged rank, which must be entered only once.

@@ -10,7 +10,7 @@
 
 struct HeldMonitor {
   jobject object;  // a local reference of its own, deleted with the monitor
-  LockRank rank;
+  LockRank rank;   // the one rank the object goes by while it is held
 };
 
 // The monitors held by the native call running on this thread, in the order
@@ -23,6 +23,8 @@
 
 std::size_t HeldCount() { return t_heldMonitors != nullptr ? t_heldMonitors->size() : 0; }
 
+// Whether the call holds the object already. The rank plays no part here:
+// CheckRanks has compared it before any monitor of the list is entered.
 bool IsHeld(JNIEnv* env, jobject object) {
   for (std::size_t i = 0; i < HeldCount(); i++)
     if (env->IsSameObject((*t_heldMonitors)[i].object, object)) return true;
@@ -39,8 +41,31 @@
   return "an unknown";
 }
 
+// Throws when the object o is the known one under another rank. Two null
+// references count as the same object for IsSameObject, so null is let through.
+void CheckSameRank(JNIEnv* env, const CallObject& o, jobject known, LockRank knownRank) {
+  if (o.rank == knownRank || known == nullptr || !env->IsSameObject(known, o.object)) return;
+  throw std::logic_error(std::string("Lock ranks differ: one object is ") + RankName(knownRank) +
+                         " object and " + RankName(o.rank) + " object");
+}
+
+// Refuses a list that names an object with another rank than the one it is
+// held with, or with two ranks of its own. The order check trusts the ranks,
+// so an object with two of them could be entered too early unnoticed.
+void CheckRanks(JNIEnv* env, std::initializer_list<CallObject> objects) {
+  for (const CallObject* o = objects.begin(); o != objects.end(); ++o) {
+    if (o->object == nullptr) continue;
+    for (std::size_t i = 0; i < HeldCount(); i++) {
+      const HeldMonitor& held = (*t_heldMonitors)[i];
+      CheckSameRank(env, *o, held.object, held.rank);
+    }
+    for (const CallObject* earlier = objects.begin(); earlier != o; ++earlier)
+      CheckSameRank(env, *o, earlier->object, earlier->rank);
+  }
+}
+
 // Enters the monitor of one object of the call, unless it is null or held
-// already.
+// already. Its rank has passed CheckRanks.
 void Enter(JNIEnv* env, const CallObject& o) {
   if (o.object == nullptr || IsHeld(env, o.object)) return;
   for (std::size_t i = 0; i < HeldCount(); i++)
@@ -68,7 +93,9 @@
 void HoldMonitors(JNIEnv* env, std::initializer_list<CallObject> objects) {
   // One pass per rank over the call's few objects instead of a sorted copy:
   // this runs on every native that works on another object. Within a rank the
-  // caller's order stays.
+  // caller's order stays. The ranks are checked before the first pass, so that
+  // a faulty list is refused before it waits for any monitor.
+  CheckRanks(env, objects);
   for (int rank = static_cast<int>(LockRank::kSession); rank <= static_cast<int>(LockRank::kNetwork); ++rank)
     for (const CallObject& o : objects)
       if (static_cast<int>(o.rank) == rank) Enter(env, o);
